When the on-screen text window test fails, its output rarely says what was actually there. An unexpected dialog is not identified, a wrong opening line or badly decoded French text is not quoted, a wrong size comes without the display's size, and a missing glyph does not say which font was used or what it drew. Several checks do not even say which window they were looking at. Please make failures report these facts, because the test needs a display and is awkward to reproduce by hand. What passes or fails must stay the same.

The test opens three text windows in one loop, so most checks inside that loop can fail for any of the three. Some checks stream c.title, but isVisible, isUsingNativeTitleBar, isResizable, isReadOnly and the checks of the French text stream no title at all. A failure of isResizable today gives the expression and the line number, which are the same for all three windows. The reader has to guess which case was running.

The checks that do name the window often stop there. ASSERT_EQ on dialogs.size() reports the two counts and the title, but not which dialogs were found. The ASSERT_TRUE on dialogsOnScreen().empty() at the top of the loop is worse, because it reports only that the result was false. A dialog left over from an earlier case and a dialog opened by something unrelated look identical there, although their titles would tell them apart at once.

For the title I use SCOPED_TRACE with c.title as the first statement of the loop body. The alternative is to append c.title to each check that lacks it, but that is easy to forget when somebody adds the next check. With the trace in place, the existing c.title suffixes only repeat what the trace prints, so those messages can carry something more useful. The trace is scoped to one iteration, so it does not leak into the later loop over items that open nothing.

For the dialogs I want one helper, describeDialogs, which takes the vector that dialogsOnScreen returns. It gives each dialog's quoted name and its size, and it adds "hidden" when the dialog is not visible. The last point matters because the helper above collects DialogWindow objects from the Desktop without checking visibility, so a window that was closed but not yet deleted can still be counted. An empty vector needs its own wording, since a count of 0 is the likely result when a menu item opens nothing. It therefore gives "no dialogs".

The text check is a startsWith inside EXPECT_TRUE, so a mismatch prints false and the title. Suppose the window opens with "USER GUIDE" where the case expects a longer first line. The present output contains neither string. With the new message it reads: the text starts with "USER GUIDE", followed by up to 60 characters in total, and then the expected c.firstLine. An empty text shows as a pair of quotes, which separates a missing resource from a reworded one. I considered comparing a prefix with EXPECT_EQ, but keeping startsWith leaves the condition exactly as it is.

The French checks have a similar gap. If the text is decoded byte by byte, each 0xe9 becomes 0xc3 followed by 0xa9. Then containsChar (0xe9) fails with no message, and the check for 0xc3 says only that UTF-8 was read as single bytes. I keep that wording and quote the text around the first 0xc3, starting 20 characters earlier. If that character is at index 5, the start would be -15, so the excerpt helper clamps it to 0. For index 100 it starts at 80 and covers up to 60 characters. The 0xe9 check gains the length of the text, so that an empty text is not mistaken for an unaccented one.

fontDrawsCharacter returns a bool made of three conditions: the outline is not empty, it differs from the outline of 0xe000, and it differs from that of a plain 'e'. When it returns false, the caller cannot tell which condition failed, and each one points to a different cause. Returning testing::AssertionResult fits here, because EXPECT_TRUE accepts it and prints its explanation beside the actual value. The three conditions are tested in the same order and with the same comparisons, so the verdict is the same for every input.

As an example, take 0xe9 in a font that gives it the same outline as 0xe000. The function returns a bare false now. Afterwards it returns a failure that names the typeface, the code point e9 and "the empty box of a missing glyph". The typeface name is the one the Font object holds, which may be a generic placeholder rather than the resolved family. Even so, it shows what the text view asked for.

For the width and height checks, GoogleTest already prints both numbers, so the missing fact is the environment. A window that asks for 760 x 680 on a small virtual display is probably constrained by it, and the display's usable area would show that directly. The helper reads the primary display through the same Desktop call as haveDisplay and handles a null result, since a diagnostic must not crash the test that it explains. For a null view, the message separates a dialog with no content component from one whose content is some other component.

The remaining spots are small. The two checks after Escape say what went wrong rather than repeating the title, and the last loop names the menu item and lists whatever it opened. Item 99 failing there currently prints just 99, which is hard to read without the source.

No check is dropped or relaxed, and the expected values stay as they are. GoogleTest evaluates the streamed operands only when an assertion fails, so the dialog listing, the display query and the excerpts cost nothing on a passing run. The one exception is a single getText result kept in a local variable, which the text checks then share. No separate test is needed for the helpers. What is worth checking by hand is that temporarily wrong expectations produce readable output.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editor/MainMenu.h"
 #include "tests/TestHome.h"
@@ -25,8 +27,42 @@
     return dialogs;
 }
 
+// What a failed check prints of the dialogs it found.
+std::string describeDialogs (const std::vector<juce::DialogWindow*>& dialogs)
+{
+    if (dialogs.empty())
+        return "no dialogs";
+
+    juce::StringArray descriptions;
+
+    for (const auto* dialog : dialogs)
+        descriptions.add (dialog->getName().quoted() + " " + juce::String (dialog->getWidth()) + " x "
+                          + juce::String (dialog->getHeight()) + (dialog->isVisible() ? "" : " hidden"));
+
+    return descriptions.joinIntoString (", ").toStdString();
+}
+
+// The room a window had, for a failed check of its size.
+std::string describeDisplay()
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+
+    if (display == nullptr)
+        return "no display";
+
+    return ("usable display area " + juce::String (display->userArea.getWidth()) + " x "
+            + juce::String (display->userArea.getHeight())).toStdString();
+}
+
+// Up to 60 characters of a text, quoted; a start before the text means its beginning.
+std::string excerpt (const juce::String& text, int start)
+{
+    const auto from = juce::jmax (0, start);
+    return text.substring (from, from + 60).quoted().toStdString();
+}
+
 // A character the font has no glyph for is drawn as the same empty box as any other.
-bool fontDrawsCharacter (const juce::Font& font, juce::juce_wchar c)
+testing::AssertionResult fontDrawsCharacter (const juce::Font& font, juce::juce_wchar c)
 {
     auto outline = [&font] (juce::juce_wchar ch)
     {
@@ -38,7 +74,16 @@
     };
 
     const auto drawn = outline (c);
-    return drawn.isNotEmpty() && drawn != outline (0xe000) && drawn != outline ('e');
+    const char* problem = drawn.isEmpty()           ? "no outline"
+                        : drawn == outline (0xe000) ? "the empty box of a missing glyph"
+                        : drawn == outline ('e')    ? "a plain e"
+                                                    : nullptr;
+
+    if (problem == nullptr)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "typeface " << font.getTypefaceName().quoted().toStdString() << " gives "
+                                       << problem << " for U+" << juce::String::toHexString ((int) c).toStdString();
 }
 } // namespace
 
@@ -63,11 +108,12 @@
 
     for (const auto& c : cases)
     {
-        ASSERT_TRUE (dialogsOnScreen().empty());
+        SCOPED_TRACE (c.title);
+        ASSERT_TRUE (dialogsOnScreen().empty()) << "already there: " << describeDialogs (dialogsOnScreen());
         VarnokAudioProcessorEditorTestAccess::chooseMenuItem (window, c.item);
 
         const auto dialogs = dialogsOnScreen();
-        ASSERT_EQ (dialogs.size(), 1u) << c.title;
+        ASSERT_EQ (dialogs.size(), 1u) << "found " << describeDialogs (dialogs);
         auto* dialog = dialogs.front();
 
         EXPECT_EQ (dialog->getName(), c.title);
@@ -76,24 +122,29 @@
         EXPECT_TRUE (dialog->isResizable());
 
         auto* view = dynamic_cast<juce::TextEditor*> (dialog->getContentComponent());
-        ASSERT_NE (view, nullptr) << c.title;
-        EXPECT_EQ (view->getWidth(), c.width) << c.title;
-        EXPECT_EQ (view->getHeight(), c.height) << c.title;
-        EXPECT_TRUE (view->getText().startsWith (c.firstLine)) << c.title;
+        ASSERT_NE (view, nullptr) << (dialog->getContentComponent() == nullptr ? "the dialog has no content"
+                                                                               : "the content is not a text editor");
+        EXPECT_EQ (view->getWidth(), c.width) << describeDisplay();
+        EXPECT_EQ (view->getHeight(), c.height) << describeDisplay();
+
+        const auto text = view->getText();
+        EXPECT_TRUE (text.startsWith (c.firstLine))
+            << "the text starts with " << excerpt (text, 0) << ", expected \"" << c.firstLine << "\"";
         EXPECT_TRUE (view->isReadOnly());
 
         if (c.item == MainMenu::helpFrenchItem)
         {
-            EXPECT_TRUE (view->getText().containsChar (0xe9));
-            EXPECT_FALSE (view->getText().containsChar (0xc3)) << "UTF-8 read as single bytes";
+            EXPECT_TRUE (text.containsChar (0xe9)) << "not found in " << text.length() << " characters";
+            EXPECT_FALSE (text.containsChar (0xc3))
+                << "UTF-8 read as single bytes: " << excerpt (text, text.indexOfChar (0xc3) - 20);
             EXPECT_TRUE (fontDrawsCharacter (view->getFont(), 0xe9)) << "the text view's font has no glyph for it";
         }
 
         // Escape closes the window; its deletion then waits for the message loop, which does
         // not run here, so the test deletes it.
         static_cast<juce::Component*> (dialog)->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-        EXPECT_FALSE (dialog->isVisible()) << c.title;
-        EXPECT_FALSE (dialog->isCurrentlyModal()) << c.title;
+        EXPECT_FALSE (dialog->isVisible()) << "still visible after Escape";
+        EXPECT_FALSE (dialog->isCurrentlyModal()) << "still modal after Escape";
         delete dialog;
     }
 
@@ -101,7 +152,7 @@
     for (const auto item : { 0, int (MainMenu::audioSettingsItem), 99 })
     {
         VarnokAudioProcessorEditorTestAccess::chooseMenuItem (window, item);
-        EXPECT_TRUE (dialogsOnScreen().empty()) << item;
+        EXPECT_TRUE (dialogsOnScreen().empty()) << "menu item " << item << " left " << describeDialogs (dialogsOnScreen());
     }
 
     processor.editorBeingDeleted (editor.get());
